The interop check reads a catalog with an independent xBase reader only after rows have been added to it. A catalog that has just been created and is still empty is also a valid set of tables, and nothing here shows that another reader accepts it. The dump also leaves out rows marked as deleted, so a stray one in a table would pass unnoticed. Please cover the freshly created catalog, expecting each of its four tables to show its fields and no rows, and make deleted rows appear in what the reader reports.

The present test creates a catalog, adds records, lets the catalog object go out of scope and then runs a small Python script over the tables. The script prints a table line, the field descriptors and one row line per record, and the test compares the whole text. That covers filled tables well. It says nothing about tables in the state in which CreateCatalog leaves them.

The empty state deserves its own case because it depends on different bytes. When a table has no records, the reader has only the header to go by, and it must find the end of the data directly behind that header. A data file whose end is badly formed could look fine once a row follows the header and still confuse a reader when none does. CreateCatalog is documented to create the four tables empty and to return non-zero on success, so a header-only result is a fair thing to expect.

The second gap is in the script. Its row loop iterates over the table object, and dbfread's plain iteration yields only live records. Rows whose deletion flag is set are available separately through the table's deleted attribute. So the claim that a table has no rows would be weaker than it sounds: a table holding one deleted leftover would print exactly like an empty one. If I add an empty case, the dump has to be able to contradict it.

I therefore let the script walk table.deleted after the live rows and print those records with the word deleted in front, in the same pipe-separated form. I prefer this to printing a count, because a mismatch then shows the offending values in the assertion message. It also adds no output for a table without deleted rows, so the text that the filled catalog is compared with can stay as it is.

A concrete case shows the difference. Suppose a category table held a deleted record with the values 7, 0, Ghost, 0 and an empty info file. With the present script that record produces no output at all, and the comparison succeeds. With the additional loop the output gains the line "deleted 7|0|Ghost|0|" after the live rows, and the comparison fails with the record in plain sight.

The next question is how two tests share the reader. At present the test writes dump.py and builds the command inline, with the four table names for server identifier 01a2 spelled out. Copying that block into a second test would work, but then the script handling would exist twice. I move it into a function, DumpTables, which takes the scratch directory and the server identifier text and returns what the command wrote. The comment explaining why a script file is used moves with it.

DumpTables appends the identifier to the four prefixes CAT_, SVC_, BRDC and DPAT, in the order the existing command uses. For "01a2" this gives the same four arguments as today, so the filled catalog is dumped in the same sequence. I keep the prefixes as literals instead of taking them from the name constants of CXCatalog. An interop test should state the file names it expects, not ask the library under test what they are.

The new case uses server identifier 0x12, so the tables are CAT_0012, SVC_0012, BRDC0012 and DPAT0012. This follows from the "%04x" form that SetServerID documents, and it exercises the leading zeros along the way. The catalog lives in an inner block, because its destructor closes the tables and the reader should look at finished files. The expected text is the four table lines, each followed directly by its field lines. For the broadcaster table that means "table BRDC0012", "field ID N 5 0" and "field ACRONYM C 30 0", and then straight on to "table DPAT0012".

I write that expectation out in full and do not derive it from the filled catalog's text. The field descriptions are the same in both, so there is some repetition, but the table names differ. Stripping the row lines from the other expectation would need string handling that could itself be wrong. A literal block is also easier to compare with the output when the test fails.

The environment limits stay the same. The new test skips on the Windows build and when the interpreter has no dbfread, with the same messages as the existing one. I do not add a check on the status that RunShellCommand returns. The captured text includes standard error, so a Python traceback would land in the output and break the exact comparison anyway.

What the tests should pin down is then simple. A filled catalog still gives exactly its present text, which now also means that it contains no deleted rows. A catalog that was only created gives fields and neither live nor deleted rows, in all four tables. The comment at the top of the file speaks only of the values that were added, so it has to mention the empty catalog too, and the comment above the script should say why deleted rows are printed separately.

@@ -1,5 +1,6 @@
 // The tables of a catalog, read by an independent xBase reader
-// (python3-dbfread), hold the fields and values that were added.
+// (python3-dbfread), hold the fields and values that were added; those of a
+// catalog to which nothing was added hold the fields alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // Texts are read and printed as Latin-1, so that every byte of an encoded
 // address comes back as itself.
+//
+// The reader passes over rows marked as deleted unless it is asked for
+// them; they are printed too, so that a stray one does not go unseen.
 const char kDumpScript[] =
     "import sys, dbfread\n"
     "def say(text):\n"
@@ -29,7 +33,9 @@
     "    for f in table.fields:\n"
     "        say('field %s %s %d %d' % (f.name, f.type, f.length, f.decimal_count))\n"
     "    for record in table:\n"
-    "        say('row ' + '|'.join(str(v) for v in record.values()))\n";
+    "        say('row ' + '|'.join(str(v) for v in record.values()))\n"
+    "    for record in table.deleted:\n"
+    "        say('deleted ' + '|'.join(str(v) for v in record.values()))\n";
 
 bool HaveDbfread() {
 #ifdef _WIN32
@@ -38,6 +44,21 @@
   const std::string command = std::string(kPython) + " -c 'import dbfread' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 #endif
+}
+
+// What the independent reader says of the four tables in `dir` for the
+// server identifier text `sid`: category, service, broadcaster and data
+// path table.
+std::string DumpTables(const InScratchDir& dir, const std::string& sid) {
+  // Written with a script file rather than quoted on a command line.
+  WriteFile(dir / "dump.py", kDumpScript);
+  std::string command = std::string(kPython) + " " + dir.path() + "/dump.py " + dir.path();
+  for (const char* prefix : {"CAT_", "SVC_", "BRDC", "DPAT"}) {
+    command += " " + std::string(prefix) + sid;
+  }
+  std::string output;
+  RunShellCommand(command, &output);
+  return output;
 }
 
 TEST(CatalogInterop, AnIndependentReaderSeesTheFieldsAndValues) {
@@ -63,12 +84,7 @@
     ASSERT_EQ(1u, catalog.Add(&path));
     services_row = "row 65535|12|" + std::string(service.GetEncodedProtocolAddress()) + "|3|3,17,";
   }
-  // Written with a script file rather than quoted on a command line.
-  WriteFile(dir / "dump.py", kDumpScript);
-  std::string output;
-  RunShellCommand(std::string(kPython) + " " + dir.path() + "/dump.py " + dir.path() +
-                      " CAT_01a2 SVC_01a2 BRDC01a2 DPAT01a2",
-                  &output);
+  const std::string output = DumpTables(dir, "01a2");
   const std::string expected =
       "table CAT_01a2\n"
       "field ID N 5 0\n"
@@ -98,5 +114,39 @@
   EXPECT_EQ(expected, output);
 }
 
+TEST(CatalogInterop, AnIndependentReaderSeesAnEmptyCatalogAsFieldsWithoutRows) {
+  if (OnWindows()) GTEST_SKIP() << "the reader runs natively only";
+  if (!HaveDbfread()) GTEST_SKIP() << kPython << " has no dbfread";
+
+  InScratchDir dir;
+  {
+    CXCatalog catalog;
+    catalog.SetServerID(0x12);
+    catalog.SetDBPath(dir.path().c_str());
+    ASSERT_NE(0u, catalog.CreateCatalog());
+  }
+  const std::string expected =
+      "table CAT_0012\n"
+      "field ID N 5 0\n"
+      "field PARENTID N 5 0\n"
+      "field NAME C 30 0\n"
+      "field SVCID N 5 0\n"
+      "field INFOFILE C 254 0\n"
+      "table SVC_0012\n"
+      "field ID N 5 0\n"
+      "field DATACHAN N 5 0\n"
+      "field ADDRESS C 30 0\n"
+      "field TYPE N 5 0\n"
+      "field DATAPATHID C 254 0\n"
+      "table BRDC0012\n"
+      "field ID N 5 0\n"
+      "field ACRONYM C 30 0\n"
+      "table DPAT0012\n"
+      "field ID N 5 0\n"
+      "field BROADID N 5 0\n"
+      "field DATALINK N 5 0\n";
+  EXPECT_EQ(expected, DumpTables(dir, "0012"));
+}
+
 }  // namespace
 }  // namespace orvanel_test
